The tests for opening a photo say too little about the two properties a document keeps for saving, resolution and camera data. The hand-built one-strip TIFF carries no resolution at all, and the photos made with the program's own encoder are written with default settings and never checked for what they carry. A unit mistake, swapped axes or lost camera data in one format could slip through. Please check resolution on opening for JPEG, PNG, TIFF, BMP and PSD, including missing and zero values, and check that a JPEG, PNG or TIFF saved by the program opens with the resolution and camera data it was saved with.

Opening a photo gives the document more than pixels: it also gives dpiX, dpiY and an EXIF dictionary, which are written back when the photo is saved. A wrong value here is therefore not only displayed wrongly, it also ends up in the person's next file. The expectations next to the place where I add the first test cover a PNG without resolution data, which gives 72 and an empty dictionary. That is the easy case, because a reader that ignored the resolution of PNG files altogether would pass it too.

Each format stores resolution in its own way. JPEG has a density with a unit, PNG and BMP count pixels per metre, TIFF has two rationals and a unit tag, and PSD has a resolution resource. The documented rule is that all of them come out as dots per inch, and that each of the two values becomes 72 when it is missing or not positive. These are separate conversions, so I want one table with a row for each format and unit.

Most of the files for that table can come from the shared fixtures, whose options already include density, pHYs, TIFF resolution and unit, BMP pixels per metre and PSD resolution. The exception is a TIFF whose resolution is present but zero. The makeTiff fixture writes a resolution only when it is positive, so it can produce a missing value but never a stored zero.

The local helper oneStripTiff is the right place for that case, because it lays out the directory by hand and can write any number. At present it has ten directory entries and none of them is a resolution tag. I give it a resolution parameter in dots per inch and three more entries: 282 and 283 for the two rationals and 296 for the unit. TIFF directories are sorted by tag, so 282 and 283 go before the existing 284 and 296 goes after it.

I considered making the tags optional, so that calls without a resolution produce the same bytes as before. That needs a variable entry count, a conditional offset and a growable table, all to preserve a layout that nothing should depend on. A default of 72 by 72 keeps the table a fixed array and leaves the two-argument calls valid. The case without any resolution is still covered, because makeTiff with default options writes none.

The offsets do change. For a 16 x 12 RGB picture, the present lines give a directory of 126 bytes, put the bits-per-sample values at 134 and the pixels at 142, and end the file at 718 bytes. With thirteen entries the directory takes 162 bytes, the bits-per-sample values are at 170, the two rationals at 178 and the pixels at 194, and the file ends at 770 bytes. The pixel bytes themselves are the same.

The files cut short from this helper become slightly different as well, since a fraction of a longer file is a different byte count. For a 64 x 48 RGB picture the total goes from 9358 to 9410 bytes, and the directory with its values ends at byte 194. A cut at a third or more of the file still falls well inside the pixels, so those cases should keep their meaning.

Two example rows show what the table pins down. A PNG with 10000 by 5000 pixels per metre must open as 254 by 127 dots per inch, since one inch is 0.0254 metres. A one-strip TIFF with a resolution of 300 by 0 must open as 300 by 72, which shows that each axis falls back by itself. The present helper cannot express that TIFF, as its signature takes only the picture and the cmyk flag.

I use different values for the two axes wherever the format allows it, so that swapped axes fail. BMP and PSD take a single number in the fixtures, so those rows expect the same value twice. The centimetre rows use 100 and 50, which are exactly 254 and 127 dots per inch, so the expected numbers need no rounding of their own.

The comparison needs a tolerance rather than float equality. PNG and BMP hold whole pixels per metre, and half a pixel per metre is about 0.013 dots per inch. A tolerance of 0.05 accepts that rounding, yet it is far too small to hide a confusion between inches and centimetres, which changes a value by a factor of 2.54.

The second test is the round trip. savedByThisProgram fills a colour image, sets only the format in PhotoEncodeSettings and calls encodePhoto, so its files have the default resolution and no camera data. Passing more settings to it would not be enough, because encodePhoto writes camera data for JPEG 2000 only. For the other formats savePhotoFile adds the camera data to the encoded bytes, and it is also the function that writes a real file safely, so the test should call that one.

Both functions need the same colour image from a test picture. I move the pixel loop into its own helper, colourImage, which returns an SxImageRef, and savedByThisProgram then passes that image to encodePhoto. Its signature and its settings stay as they are, so existing calls get the same encoded picture. Returning a held reference avoids a deep copy of the pixels and releases the image when the holder goes.

The round trip saves at 254 by 127 dots per inch with a capture date and an exposure time of 1/125, as JPEG, PNG and TIFF. One value is text and the other a rational, so two kinds of EXIF field are exercised. The entries come from makeExifEntry, which returns an empty key for invalid input, and the test asserts the key first so that a bad entry is not mistaken for lost data. I leave JPEG 2000 out because the documented list of resolution sources for reading does not include it.

The new checks rest on documented behaviour, so I expect them to pass with the program as it is. Each case carries the file's name in its trace or message, so a failure says at once which format is wrong. I do not add resolution checks for files cut short: whether the metadata of a damaged file can still be read is a separate question, and it would need checking first.

@@ -11,9 +11,18 @@
 
 namespace
 {
+// How near an opened photo's resolution must come to the one its file was given: PNG and BMP hold
+// whole pixels per metre, and half of one is 0.013 dots per inch.
+constexpr double dpiTolerance = 0.05;
+
+struct DotsPerInch
+{
+    uint32_t x = 72, y = 72;
+};
+
 // An uncompressed TIFF in one strip with its directory first, as many programs write them:
-// 8-bit RGB, or CMYK (separated) of the same bytes.
-sxtest::Bytes oneStripTiff (const sxtest::Picture& picture, bool cmyk)
+// 8-bit RGB, or CMYK (separated) of the same bytes. The resolution is written as given, zero too.
+sxtest::Bytes oneStripTiff (const sxtest::Picture& picture, bool cmyk, DotsPerInch resolution = {})
 {
     const uint16_t samples = cmyk ? 4 : 3;
     const uint32_t w = static_cast<uint32_t> (picture.width), h = static_cast<uint32_t> (picture.height);
@@ -22,9 +31,9 @@
         uint16_t tag, type;
         uint32_t count, value;
     };
-    constexpr uint32_t entries = 10;
+    constexpr uint32_t entries = 13;
     const uint32_t ifdBytes = 2 + entries * 12 + 4;
-    const uint32_t bitsAt = 8 + ifdBytes, dataAt = bitsAt + 8;
+    const uint32_t bitsAt = 8 + ifdBytes, resolutionAt = bitsAt + 8, dataAt = resolutionAt + 16;
     const uint32_t dataBytes = w * h * samples;
     const Entry ifd[entries] = {
         {256, 4, 1, w},
@@ -36,7 +45,10 @@
         {277, 3, 1, samples},
         {278, 4, 1, h},
         {279, 4, 1, dataBytes},
+        {282, 5, 1, resolutionAt}, // two rationals, after the bits a sample
+        {283, 5, 1, resolutionAt + 8},
         {284, 3, 1, 1},
+        {296, 3, 1, 2}, // the resolution is per inch
     };
     sxtest::Bytes out;
     auto put16 = [&out] (uint32_t v) { out.insert (out.end(), {uint8_t (v), uint8_t (v >> 8)}); };
@@ -64,6 +76,11 @@
     put32 (0);
     for (int i = 0; i < 4; ++i)
         put16 (8);
+    for (const uint32_t dots : {resolution.x, resolution.y})
+    {
+        put32 (dots);
+        put32 (1);
+    }
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
@@ -123,6 +140,58 @@
     EXPECT_FLOAT_EQ (plain.origin.properties.dpiX, 72.0f);
     EXPECT_FLOAT_EQ (plain.origin.properties.dpiY, 72.0f);
     EXPECT_TRUE (plain.origin.properties.exif.isEmpty());
+}
+
+// Whatever unit a format stores its resolution in, the photo has it in dots per inch; a value that
+// is missing or zero is 72, each of the two by itself.
+TEST (PhotoOpening, TheResolutionOfEachFormatComesInDotsPerInch)
+{
+    sxtest::TempFolder folder;
+    const auto picture = sxtest::gradientPicture (16, 12);
+    sxtest::JpegOptions jpegInch, jpegCm;
+    jpegInch.densityUnit = 1;
+    jpegInch.densityX = 200;
+    jpegInch.densityY = 100;
+    jpegCm.densityUnit = 2;
+    jpegCm.densityX = 100;
+    jpegCm.densityY = 50;
+    sxtest::PngOptions pngMetre;
+    pngMetre.physUnit = 1;
+    pngMetre.physX = 10000;
+    pngMetre.physY = 5000;
+    sxtest::TiffOptions tiffCm;
+    tiffCm.resolutionUnit = 3;
+    tiffCm.resolutionX = 100.0f;
+    tiffCm.resolutionY = 50.0f;
+    const struct
+    {
+        const char* name;
+        sxtest::Bytes bytes;
+        float dpiX, dpiY;
+    } cases[] = {
+        {"inch.jpg", sxtest::makeJpeg (picture, jpegInch), 200.0f, 100.0f},
+        {"cm.jpg", sxtest::makeJpeg (picture, jpegCm), 254.0f, 127.0f},
+        {"none.jpg", sxtest::makeJpeg (picture), 72.0f, 72.0f},
+        {"metre.png", sxtest::makePng (picture, pngMetre), 254.0f, 127.0f},
+        {"cm.tif", sxtest::makeTiff (picture, tiffCm), 254.0f, 127.0f},
+        {"none.tif", sxtest::makeTiff (picture), 72.0f, 72.0f},
+        {"inch.tif", oneStripTiff (picture, false, {200, 100}), 200.0f, 100.0f},
+        {"inch CMYK.tif", oneStripTiff (picture, true, {200, 100}), 200.0f, 100.0f},
+        {"zero height.tif", oneStripTiff (picture, false, {300, 0}), 300.0f, 72.0f},
+        {"metre.bmp", sxtest::makeBmp (picture, 10000), 254.0f, 254.0f},
+        {"zero.bmp", sxtest::makeBmp (picture, 0), 72.0f, 72.0f},
+        {"inch.psd", sxtest::makePsd (picture, 150.0), 150.0f, 150.0f},
+        {"none.psd", sxtest::makePsd (picture), 72.0f, 72.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = folder.child (c.name);
+        sxtest::writeBytes (file, c.bytes);
+        const auto photo = loadPhotoForOpening (file);
+        EXPECT_TRUE (photo.ok()) << c.name << ": " << photo.errorMessage;
+        EXPECT_NEAR (photo.origin.properties.dpiX, c.dpiX, dpiTolerance) << c.name;
+        EXPECT_NEAR (photo.origin.properties.dpiY, c.dpiY, dpiTolerance) << c.name;
+    }
 }
 
 TEST (PhotoOpening, WhatCannotBeDecodedIsRefusedWithAMessage)
@@ -194,25 +263,31 @@
 
 namespace
 {
-// The picture as this program saves it (its own encoder, as a person's photo saved earlier).
-sxtest::Bytes savedByThisProgram (const sxtest::Picture& picture, sx::SavedPhotoFormat format)
-{
-    SxImageRgbaBytes image (picture.width, picture.height);
+// The picture as the program's own colour image.
+SxImageRef<SxImageRgbaBytes> colourImage (const sxtest::Picture& picture)
+{
+    SxImageRef<SxImageRgbaBytes> image (new SxImageRgbaBytes (picture.width, picture.height));
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
             const uint8_t* p = picture.at (x, y);
-            uint8_t* q = image.getRow (y) + 4 * x; // A, R, G, B
+            uint8_t* q = image->getRow (y) + 4 * x; // A, R, G, B
             q[0] = p[3];
             q[1] = p[0];
             q[2] = p[1];
             q[3] = p[2];
         }
+    return image;
+}
+
+// The picture as this program saves it (its own encoder, as a person's photo saved earlier).
+sxtest::Bytes savedByThisProgram (const sxtest::Picture& picture, sx::SavedPhotoFormat format)
+{
     juce::MemoryOutputStream out;
     sx::PhotoEncodeSettings settings;
     settings.format = format;
     juce::String error;
-    EXPECT_TRUE (sx::encodePhoto (image, out, settings, error)) << error;
+    EXPECT_TRUE (sx::encodePhoto (*colourImage (picture), out, settings, error)) << error;
     const auto* bytes = static_cast<const uint8_t*> (out.getData());
     return sxtest::Bytes (bytes, bytes + out.getDataSize());
 }
@@ -235,6 +310,54 @@
     return picture;
 }
 } // namespace
+
+// What the document keeps of a photo survives saving: the file opens again with the resolution and
+// the camera data it was saved with.
+TEST (PhotoOpening, ASavedPhotoOpensWithItsResolutionAndCameraData)
+{
+    sxtest::TempFolder folder;
+    const auto image = colourImage (sxtest::gradientPicture (16, 12));
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } cameraData[] = {
+        {"Exif.Photo.DateTimeOriginal", "2021:06:07 08:09:10"},
+        {"Exif.Photo.ExposureTime", "1/125"},
+    };
+    sx::PhotoEncodeSettings settings;
+    settings.dpiX = 254.0f;
+    settings.dpiY = 127.0f;
+    for (const auto& d : cameraData)
+    {
+        const auto entry = sx::makeExifEntry (d.key, d.text);
+        ASSERT_EQ (entry.key, d.key);
+        settings.exif.set (entry);
+    }
+    const struct
+    {
+        const char* name;
+        sx::SavedPhotoFormat format;
+    } formats[] = {
+        {"saved.jpg", sx::SavedPhotoFormat::jpeg},
+        {"saved.png", sx::SavedPhotoFormat::png},
+        {"saved.tif", sx::SavedPhotoFormat::tiff},
+    };
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (f.name);
+        const auto file = folder.child (f.name);
+        settings.format = f.format;
+        juce::String error;
+        ASSERT_TRUE (sx::savePhotoFile (*image, file, settings, error)) << error;
+        const auto photo = loadPhotoForOpening (file);
+        ASSERT_TRUE (photo.ok()) << photo.errorMessage;
+        EXPECT_NEAR (photo.origin.properties.dpiX, 254.0, dpiTolerance);
+        EXPECT_NEAR (photo.origin.properties.dpiY, 127.0, dpiTolerance);
+        for (const auto& d : cameraData)
+            EXPECT_EQ (photo.origin.properties.exif.getText (d.key), d.text) << d.key;
+    }
+}
 
 // Every format cut short opens with the part that is there and the notice, at each point it can be
 // cut after its header: the part kept decodes as the whole file does (its first rows; a BMP's last,
